When the rights service answers a command with a value of the wrong kind, the client converts it silently. A group id too large for 32 bits is cut down to the id of some other group, an object in place of a name becomes an empty text, and an unreadable status comes back as 0 without a reason. A number, text or tree of the wrong kind should be reported as wrong data from the server (class 15, code -1), with the out argument untouched. Usable answers, and answers that lack the value, must behave as they do today.

The weakness is in how a Command reads its answer. `run` looks up `data.status` and, if any node is there, returns `static_cast<int32_t>(zJsonGetInt(status))`. `run_for_any` does the same with the number under its path, and the text form of `run_for` copies whatever `zJsonGetString` gives. None of these places asks what kind of node it found.

The JSON getters make this risky because they never fail. By their documentation, a container read as a number gives the count of its children, and read as a text it is empty. A string is parsed as far as it goes, so a text without digits probably gives 0. These conversions are convenient for a tree that one builds oneself. For an answer from a peer they hide the difference between a value and a mistake.

The cast adds a second problem, because it reduces 64 bits to 32. Suppose the result holds `gid` with the value 4294967299, which is 2^32 + 3. Today `run_for_any(u"gid", id)` writes 3 and returns `Z_AUTH_DONE`. The caller then holds an id that looks fine and belongs to something else, and a later rename or delete would use it. With the new check the same answer gives `Z_AUTH_NO_ANSWER`, `*id` keeps its value, and the error record has class 15 with code -1.

The status has the same gap in another form. If the service writes `"none"` as `data.status` with HTTP 200, the node exists, so `run` returns the converted 0 and skips `raise_refusal`. The public header defines 0 as an answer without a status, and it promises a reason in the error record. I want an unreadable status to take the path that a missing one takes already: `raise_refusal` runs, then 0 is returned. For an OK response this raises the wrong-data failure, and for any other response it raises the HTTP code and its text.

I put the decision into two small readers, `number_at` and `text_at`, which take a root and a path. Each says whether the value is missing, wrong or read, and writes its out argument only in the last case. A plain bool would not be enough, because missing and wrong need different treatment. Checking the type separately at each call site would repeat the rule for numbers in `run` and in `run_for_any`, where the two copies could drift apart.

A missing value keeps its present meaning. When a command succeeds and the path leads nowhere, `run_for` returns the success and leaves the out argument alone. I keep that on purpose: an absent member may be the service's way of saying that there is nothing to tell, and callers may rest on it. A member that is present with the wrong kind has no such reading, so only that case becomes a failure.

For numbers I accept integers, reals and booleans, converted as `zJsonGetInt` converts them now. A string is accepted if it is a number to its end, with the base told by its prefix, which is the rule that the getter documents. So `"12"` still reads as 12, while `"12x"` and `"none"` are refused. Null and containers are refused as well. For group ids the public header already has -1 as the value for none, so a null there is not a valid way to say it.

The range check needs some care. The obvious test is whether the value fits `int32_t`, but the rights of a path are bits, and a service could write a set top bit as an unsigned number. Today 4294967295 arrives as -1 with every bit intact, and refusing it would break a usable answer. I therefore accept what fits either a signed or an unsigned 32-bit integer. Beyond that range the cast really loses information, and the value is wrong.

For texts only containers are refused. An object under `name` is copied as an empty text today, which can't be told from a name that really is empty. A number under that path still gives its digits, and a null still goes through the getter, since a user without a shown name may well be answered that way. The copy is made directly after the read, so a text that is only lent by the tree or parked by the getter is used before anything can replace it.

The tree form of `run_for` also belongs to this job. It detaches whatever stands at `result`, although the public header describes every such result as an object or an array. A caller that gets the number 5 instead of a user list would probably treat it as a list of size 0 and present an empty server. I refuse strings, numbers and booleans there. A null node is still handed over as it is now, because it can stand for an empty answer. The check happens before the detach, so the refused node stays in `answer_` and is freed with it.

The remaining choice is what to return when the service reports success but its value can't be used. I return `Z_AUTH_NO_ANSWER` and raise the same wrong-data failure that `raise_refusal` uses for an OK response. The header describes this status as leaving class 15, with -1 for an answer that is none, so callers need no new case. The service has carried out the command by then. That is already so when the copy of a text fails, where the present code also turns a success into `Z_AUTH_NO_ANSWER`. Returning `Z_AUTH_DONE` with an untouched pointer would be worse.

`run_for_any` needs two distinctions. Its out pointer may be null, and then the caller asks for no number, so I don't judge one. It also writes the number whatever the status is, which must stay. If the status is already something other than `Z_AUTH_DONE`, an unreadable number leaves the pointer alone and the status is returned unchanged, because it explains the outcome better than a remark about the number would. The number form of `run_for` copies its local back only on `Z_AUTH_DONE`, so it gets the right behaviour through `run_for_any`, and only its comment has to say more.

All of this fits into file-local helpers, so the class and its signatures stay as they are. The wrong-data failure gets one helper of its own, which `raise_refusal` uses too, so the code and the message text exist once. `std::in_range` comes from `<utility>`, which I include explicitly. The comments at the head of the file and beside `raise_refusal` also have to mention values that can't be used.

Tests should pin the boundaries with a service that answers fixed bodies. For a number these are 4294967295, which still reads as -1, 4294967299, which fails with the out argument unchanged, and the strings `"12"` and `"12x"`. For a text an object must fail, and a missing member must still be a success that leaves the pointer alone. For a tree an array and a null are handed over, and a plain number is refused. A status of `"none"` must return 0 with class 15 raised. One further case should combine a status other than `Z_AUTH_DONE` with an unreadable id, and expect that status back unchanged.

@@ -1,6 +1,10 @@
 // The exchange. The command, {"query": {"target", "name", "args": {...}}}, goes to <url>/rms or to
 // <url>/repos/<owner>/<name>/rms; the answer is {"data": {"status", "result"}} whatever its HTTP
 // status is, unless the service itself refuses: then it has no status, and its text is raised.
+//
+// A value of the answer is taken only where it can be what is asked for. A status that can't be
+// read counts as none; another value of the wrong kind turns a success into Z_AUTH_NO_ANSWER, with
+// class 15 and code -1, and leaves the out argument alone.
 #include "rms/admin.hpp"
 
 #include "common/limits.hpp"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 using namespace zev;
 
@@ -27,6 +32,7 @@
 constexpr std::u16string_view kNeverInNames = u"<>/\\\":;?*|,=`@&#$^~% \t\r\n";
 
 constexpr int32_t kBadRequest = 400, kUnavailable = 503, kCanceled = -2;
+constexpr int32_t kWrongData = -1; // in place of an HTTP code: the answer can't be used
 
 // A name must be non-empty, within kNameMax, and free of every listed character and of control
 // units below the space: "team-a" passes, while "a b" or an empty name fails.
@@ -35,6 +41,62 @@
            text.find_first_of(kNeverInNames) == text.npos &&
            std::ranges::none_of(text, [](zwchar unit) { return unit < u' '; });
 }
+
+// What a path into the answer leads to, seen as the kind of value that is asked for.
+enum class AnswerValue {
+    kMissing, // there is no node
+    kWrong,   // there is one, but it can't be such a value
+    kRead,
+};
+
+bool is_container(const Json *node) { return zJsonIsObject(node) || zJsonIsArray(node); }
+
+// Whether the node says a number. zJsonGetInt can't tell, since it never fails: an object gives the
+// count of its members, and null or a text such as "none" is converted as well.
+bool is_number(const Json *node) {
+    switch (zJsonType(node)) {
+    case Z_JSON_INT:
+    case Z_JSON_REAL:
+    case Z_JSON_BOOLEAN:
+        return true;
+    case Z_JSON_STRING: {
+        // The prefix tells the base, as it does for zJsonGetInt. Nothing may follow the number, so
+        // "12" passes and "12x" fails.
+        const zwchar *text = zJsonGetString(node);
+        zwchar *end = nullptr;
+        static_cast<void>(zStrtollW(text, &end, 0));
+        return end != text && *end == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes *out only for kRead. The root may be null.
+AnswerValue number_at(Json *root, const zwchar *path, int32_t *out) {
+    const Json *node = root ? json_find(root, path) : nullptr;
+    if (!node) return AnswerValue::kMissing;
+    if (!is_number(node)) return AnswerValue::kWrong;
+    // Rights are bits, which may be written without a sign: 4294967295 passes and gives -1. A
+    // number of more than 32 bits is refused, since 4294967299 would be cut to 3, another id.
+    const int64_t number = zJsonGetInt(node);
+    if (!std::in_range<int32_t>(number) && !std::in_range<uint32_t>(number))
+        return AnswerValue::kWrong;
+    *out = static_cast<int32_t>(number);
+    return AnswerValue::kRead;
+}
+
+// As number_at. The text is lent, so the caller copies it at once.
+AnswerValue text_at(Json *root, const zwchar *path, const zwchar **out) {
+    const Json *node = root ? json_find(root, path) : nullptr;
+    if (!node) return AnswerValue::kMissing;
+    // A container reads as an empty text, which would pass for an empty name.
+    if (is_container(node)) return AnswerValue::kWrong;
+    *out = zJsonGetString(node);
+    return AnswerValue::kRead;
+}
+
+Failure raise_wrong_data() { return raise_net(kWrongData, word(u"net.eWrongDataFromServer")); }
 
 } // namespace
 
@@ -83,9 +145,9 @@
 }
 
 Failure raise_refusal(HttpResponse *response) {
-    // An OK response reaching here had no usable body, so the failure is the wrong-data one with
-    // code -1 instead of the HTTP code.
-    if (zHttpResponseOk(response)) return raise_net(-1, word(u"net.eWrongDataFromServer"));
+    // An OK response reaching here had no usable body, or none with a usable status, so the failure
+    // is the wrong-data one with code -1 instead of the HTTP code.
+    if (zHttpResponseOk(response)) return raise_wrong_data();
     return raise_net(zHttpResponseCode(response), zHttpResponseStrerr(response));
 }
 
@@ -187,10 +249,11 @@
     HttpResponse *response = send(*admin_, Z_HTTP_POST, url, tree_.get());
     if (!response) return Z_AUTH_NO_ANSWER;
     answer_ = body_of(response);
-    const Json *status = answer_ ? json_find(answer_.get(), u"data.status") : nullptr;
     // The status that the service wrote is the result, whatever the HTTP code was.
-    if (status) return static_cast<int32_t>(zJsonGetInt(status));
-    // An answer without data.status is raised through raise_refusal, and the call returns 0.
+    int32_t status = 0;
+    if (number_at(answer_.get(), u"data.status", &status) == AnswerValue::kRead) return status;
+    // An answer without data.status, or with one that is no number of 32 bits, is raised through
+    // raise_refusal, and the call returns 0.
     return raise_refusal(response), 0;
 } catch (...) {
     return fail_thrown(at_), Z_AUTH_NO_ANSWER;
@@ -200,16 +263,24 @@
     const int32_t status = needs(out).run();
     // The result is detached only on success, and the caller then owns it. Otherwise *out stays as
     // it was.
-    Json *data = status == Z_AUTH_DONE ? json_find(answer_.get(), u"data") : nullptr;
-    if (data && zJsonObjectHas(data, u"result")) *out = zJsonObjectDetach(data, u"result");
+    const Json *tree = status == Z_AUTH_DONE ? result() : nullptr;
+    if (!tree) return status;
+    // Callers expect an object or an array. A null is handed over too, as a result that is empty,
+    // while a single text, number or boolean is refused and stays with the answer.
+    if (!is_container(tree) && !zJsonIsNull(tree)) return raise_wrong_data(), Z_AUTH_NO_ANSWER;
+    *out = zJsonObjectDetach(json_find(answer_.get(), u"data"), u"result");
     return status;
 }
 
 int32_t Command::run_for(const zwchar *path, zwchar **out) {
     const int32_t status = needs(out).run();
-    const Json *node = status == Z_AUTH_DONE && result() ? json_find(result(), path) : nullptr;
-    if (!node) return status;
-    zwchar *copy = zStrdupW(zJsonGetString(node));
+    if (status != Z_AUTH_DONE) return status;
+    const zwchar *text = nullptr;
+    const AnswerValue value = text_at(result(), path, &text);
+    // A success without the text stays a success, and *out stays as it was.
+    if (value == AnswerValue::kMissing) return status;
+    if (value == AnswerValue::kWrong) return raise_wrong_data(), Z_AUTH_NO_ANSWER;
+    zwchar *copy = zStrdupW(text);
     // A failed copy turns a success into no answer, even though the server has carried out the
     // command.
     if (!copy) return fail_memory(at_), Z_AUTH_NO_ANSWER;
@@ -217,8 +288,9 @@
 }
 
 int32_t Command::run_for(const zwchar *path, int32_t *out) {
-    // The number goes into a local seeded from *out and is copied back only on success, so a
-    // failed run leaves *out unchanged. A null out fails in needs before anything is sent.
+    // The number goes into a local seeded from *out and is copied back only on success. A failed
+    // run leaves *out unchanged, and so does a number that can't be read, since run_for_any turns
+    // that success into a failure. A null out fails in needs before anything is sent.
     int32_t number = out ? *out : 0;
     const int32_t status = needs(out).run_for_any(path, &number);
     if (status == Z_AUTH_DONE) *out = number;
@@ -227,10 +299,13 @@
 
 int32_t Command::run_for_any(const zwchar *path, int32_t *out) {
     const int32_t status = run();
-    const Json *node = result() ? json_find(result(), path) : nullptr;
     // Unlike run_for, this writes a number found under path whatever the status, and out may be
-    // null.
-    if (node && out) *out = static_cast<int32_t>(zJsonGetInt(node));
+    // null. No number is asked for then, so none is checked.
+    const AnswerValue value = out ? number_at(result(), path, out) : AnswerValue::kMissing;
+    // Only a success is turned into a failure. Any other status already tells what went wrong, so
+    // it is returned as it is.
+    if (value == AnswerValue::kWrong && status == Z_AUTH_DONE)
+        return raise_wrong_data(), Z_AUTH_NO_ANSWER;
     return status;
 }
 
